When a presence or typing event carries a nested object, the load generator can read the wrong value. A "status", "userId" or "channelId" inside that nested object is taken as the event's own if it comes first, or if the event has none itself. The fields reported for an event should come from its payload object alone, not from objects or arrays inside it, nor from anything after it. Otherwise the benchmark may credit an event to the wrong user or conversation. Well-formed flat payloads must read exactly as today, and malformed frames must still be tolerated.

The fault is in fieldOf. It runs payload.find for the quoted key and accepts the first occurrence followed by a colon. That colon test separates a key from a string value that spells the same word, but it says nothing about which object the key belongs to. The search works on flat text, so a key three levels down looks the same as one at the top.

Take a presence payload of {"user":{"status":"busy"},"status":"online","userId":"7"} followed by the closing bracket of the event array. Asked for the status, the present code finds the occurrence inside "user" first, sees the colon, and returns busy. The event actually says online. A second case is {"userId":"7","last":{"statusText":"away"}}. The event has no status text of its own, yet the present code returns away. The header promises that an absent field is empty, so this result breaks the contract as well as misleading the reader of the measurement.

The search also ignores where the payload object ends. A Socket.IO event is an array and may hold further arguments after the first. For a typing payload of {} followed by a comma and {"channelId":"4"}, the present search carries on into the second argument and returns 4. The field belongs to the first object, so the right answer there is empty.

The obvious alternative is to parse the payload with nlohmann::json, since the outgoing packets already depend on it. I decide against it. The Packet fields are string_view members that point into the frame and keep escapes as they stand. A parsed document would own unescaped copies, so the views would dangle or the struct would have to change. It would also build a whole tree for each event in a program whose purpose is to generate load, and it would need separate handling for text that does not parse. The header says the classifier reads only what it needs and never fails on malformed input, and I want to keep both properties.

Instead, fieldOf can walk the payload once per requested key and keep a bracket depth. An opening brace or bracket raises the depth, and a closing one lowers it. A closing one met at depth 1 or less means the payload object is over, so the result is empty. A string is consumed whole, and it counts as the wanted key only when the depth is 1, its contents equal the key, and a colon follows after optional white space. On the first example the string status inside "user" is met at depth 2 and passed over, and the later one at depth 1 gives online. On the second example the walk reaches the end of the object and gives an empty status text.

Consuming strings whole matters for the depth count. A status text such as "back at 5 :}" contains a brace that must not close the object. Escaped quotes need the same care, and stringContents already steps over a backslash together with the character after it, so it is the right helper to reuse. Its result is ambiguous for this purpose, though: an empty string and an unclosed string both come back as an empty view. The walk has to advance past the first and stop at the second. Returning std::optional makes the distinction explicit, which is clearer than testing the data pointer of a view.

Two smaller things follow. The key constants carry their JSON quotes because the present code searches raw text for them. The walk compares the contents of a string, so the constants should hold the bare names, otherwise no key would ever match. The part that turns a value into text is worth separating from the walk, because the walk then reads as one decision about keys. That part keeps the existing rules: a string gives its contents, a scalar ends at the same set of delimiters, and a value that is cut short gives an empty view.

For well-formed flat objects the results stay the same. With {"channelId":"4"} both versions give 4, and with {"channelId":4} both give the digit. A string value that reads like the key is still skipped because no colon follows it, and if a key is repeated at the top level the first one still wins. A payload cut off after a complete channelId still yields it, since the function returns as soon as the key matches.

Malformed text can differ in places. If a quote is missing early in the payload, the strings after it pair up wrongly, and a field that the raw search would happen to find may come back empty. A payload that is not an object at all also gives empty fields. I accept both, because the text no longer says reliably which object a key belongs to. Neither case throws or reads past the end: prefixes are removed only after a character or a closed string has been found. The walk is probably slower per byte than find, but it allocates nothing and stops at the match or at the end of the object.

Tests should pin down a nested key before the real one, a nested key with no top-level counterpart, and a key in a second event argument. Braces and escaped quotes inside a status text placed before the wanted key would check the depth count, and an empty string before the wanted key would check that it is not mistaken for an unclosed one. A frame cut inside a string should give an empty field. The existing checks on classifyPacket probably cover the flat payloads already, and they should hold without change.

@@ -1,4 +1,6 @@
 #include "packets.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +10,10 @@
 
 constexpr std::string_view kTypingEvent = R"(42["korvel:typing",)";
 constexpr std::string_view kPresenceEvent = R"(42["korvel:presence",)";
-constexpr std::string_view kChannelIdKey = R"("channelId")";
-constexpr std::string_view kUserIdKey = R"("userId")";
-constexpr std::string_view kStatusKey = R"("status")";
-constexpr std::string_view kStatusTextKey = R"("statusText")";
+constexpr std::string_view kChannelIdKey = "channelId";
+constexpr std::string_view kUserIdKey = "userId";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kStatusTextKey = "statusText";
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -20,9 +22,9 @@
     return text;
 }
 
-// A JSON string's contents up to its closing quote (escapes kept), from just after the opening one; empty
-// when it is not closed.
-std::string_view stringContents(std::string_view rest) {
+// A JSON string's contents up to its closing quote (escapes kept), from just after the opening one; nullopt
+// when it is not closed, which an empty string is not to be confused with.
+std::optional<std::string_view> stringContents(std::string_view rest) {
     for (std::size_t at = 0; at < rest.size(); ++at) {
         if (rest[at] == '\\') {
             ++at;
@@ -30,21 +32,38 @@
             return rest.substr(0, at);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-// The value of `key` (quoted, as it stands in JSON) in the event's payload, as text: a string's contents or a
-// scalar's characters. Only a key followed by a colon counts, so a string value that reads like the key is
-// passed over.
+// The value `rest` starts with, as text: a string's contents or a scalar's characters; empty when cut short.
+std::string_view valueText(std::string_view rest) {
+    if (rest.empty()) return {};
+    if (rest.front() == '"') return stringContents(rest.substr(1)).value_or(std::string_view{});
+    const auto end = rest.find_first_of(",} \t\r\n]");
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The value of `key` in the event's payload object, as text (see valueText); empty when the object has no such
+// key. Only the object's own keys count, not those of objects nested in it or following it. A key is followed
+// by a colon, so a string value that reads like the key is passed over.
 std::string_view fieldOf(std::string_view payload, std::string_view key) {
-    for (auto at = payload.find(key); at != std::string_view::npos; at = payload.find(key, at + 1)) {
-        auto rest = skipSpace(payload.substr(at + key.size()));
-        if (rest.empty() || rest.front() != ':') continue;
-        rest = skipSpace(rest.substr(1));
-        if (rest.empty()) return {};
-        if (rest.front() == '"') return stringContents(rest.substr(1));
-        const auto end = rest.find_first_of(",} \t\r\n]");
-        return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    std::size_t depth = 0;
+    while (!payload.empty()) {
+        const char c = payload.front();
+        payload.remove_prefix(1);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth <= 1) return {};  // the payload object ends here
+            --depth;
+        } else if (c == '"') {
+            // Taken whole, so that brackets inside a string do not change the depth.
+            const auto text = stringContents(payload);
+            if (!text) return {};
+            payload.remove_prefix(text->size() + 1);
+            const auto rest = skipSpace(payload);
+            if (depth == 1 && *text == key && rest.starts_with(':')) return valueText(skipSpace(rest.substr(1)));
+        }
     }
     return {};
 }
